`set_value` returns true for several writes that never reach the field. A combo box ignores text missing from its items, an unsupported widget type is skipped, and a value with no text form, such as a list, blanks a line edit or label. Decimal boxes accept NaN and infinity, and a number too large for `int` has undefined results in an integer box. These writes should fail, leave the widget unchanged and be logged, so that callers can trust the result. Editable combo boxes should accept free text, and `write_widget` should tolerate a null `error`.

The bool that `set_value` returns is all that the call itself tells a caller about whether the write worked. `set_value` passes on the result of `write_widget` and logs when that result is false. `write_widget` returns false only in the two number branches, though, and every other path ends in `return true`. The defect therefore sits in `write_widget`, and `set_value` needs no new logic.

The combo box is the clearest case. Today the code calls `findText` and changes the index only when `idx >= 0`, then returns true either way. Take a fixed combo box with the items "5.0" and "6.0", showing "5.0", and write "7.0". `findText` gives -1, the box still shows "5.0", and the caller is told that the write worked. With the new code the box still shows "5.0", but the result is false and `set_value` logs the reason.

An editable combo box needs a different answer. Its `currentText` can be something the user typed that was never an item, and such a box exists to accept free text. Refusing an unlisted text there would reject a value the widget can hold, so I use `setEditText` when the box is editable and no item matches. The item lookup still comes first, so a listed text selects its item as it does now.

One more combo case needs care. A fixed box with no selection has an empty `currentText`, and writing that empty text back finds no item. Strictly, `findText` fails, but the box already shows exactly what was asked for. I treat this as success by comparing the text with `currentText` before refusing. Otherwise, a caller that saves and restores values would get an error for a field that is already correct.

The last `return true` in `write_widget` covers every widget type that no branch recognises, and a null widget as well. Nothing is written there, so success is simply wrong. I return false with a message that carries the class name from `metaObject()`. Since `write_widget` is public and static, a null pointer can reach this point directly, so the message must not dereference `w` without checking it first.

The decimal box has a subtler problem. `QString::toDouble` accepts "nan" and "inf" and sets `ok`, and a double `QVariant` can carry the same values. The present branch tests only `ok`, so these values go straight to `setValue`. No box range contains them, so whatever the box ends up showing is not what the caller asked for. The integer branch already calls `std::isfinite`, and the decimal branch should apply the same rule.

The integer branch has a gap of its own. It refuses infinity and NaN because converting them to `int` is undefined, but converting a finite double outside the range of `int` is undefined too. Writing the numeric value 3000000000.0 passes both checks today and reaches `static_cast<int>`, with no defined result. The text "3000000000" is already refused, because `toInt` fails on it. Under the new code the numeric value is refused as well, so both forms of the same number behave alike.

I considered clamping such numbers to the limits of `int` and letting the spin box bring them into its own range. That would be defined behaviour, but the same number would then succeed as a double and fail as text. Refusing is simpler and agrees with the existing text path. The comparison happens after `std::trunc`, so 2147483647.5 still becomes 2147483647, and only numbers whose whole part does not fit in `int` are turned away.

This must not be confused with the box's own range. A number that fits in `int` but lies above the box's maximum is still handed to `setValue`, which brings it to the nearest end, and the write still succeeds. An existing test writes 200 to "axis" and expects true, so treating a clamped number as a failure would break an established use. The comment above `write_widget` should state this distinction plainly.

Line edits and labels call `value.toString()` without asking whether the value has a text form. For a `QVariantList` that call gives an empty string, so the field is wiped and true comes back. That is worse than a skipped write, because the old content is lost. I check `canConvert<QString>()` before touching the widget. An invalid `QVariant` stays allowed as empty text, because today it blanks a line edit or label and a caller may rely on that.

With more branches able to fail, the `error` parameter needs attention. The present comment says that only the number boxes write through it and that it must not be null. A caller could therefore safely pass null for a line edit or a combo box, and new failures in those branches would turn that into a crash. A small helper that stores the message only when there is somewhere to put it, and then returns false, removes the condition for every branch at once.

I put the conversions in the anonymous namespace as small functions: one for a finite double, one for an `int` and one for text. The integer conversion can then reuse the finite check for numeric values, and the three text branches share one rule. Nothing has to be declared in the class, so the header stays as it is. The extra include is `<limits>`. The wording of the two existing number messages does not change.

Checking afterwards whether the widget's value equals the one given looks like a shorter solution. It would report failure for every rounded decimal and every clamped number, however, and by then the old content would already be overwritten. Deciding before the setter runs keeps a refused widget as it was, which is the guarantee I want to document. The comments at the top of the source, above `write_widget` and inside `set_value` have to follow, because the second says that an unsupported type counts as success and the third mentions only failed conversions.

Tests should pin down both the result and the widget's state. For a fixed combo box, an unlisted text should return false and keep the selection, while an editable one should show the text and return true. A decimal box holding 43.25 should refuse "nan" and still read 43.25, and an integer box should refuse 3000000000.0. A list written to a line edit should leave its text alone. One refusal with a null `error` would guard the last point. Any caller that ignores the result will probably notice only the additional log line.

@@ -3,7 +3,8 @@
  * the widget's type. Names given by callers are first normalized, so several spellings reach the
  * same entry. Entries sit in one list per eye, in the order they were registered, and a widget has
  * to be registered before it can be found; until then lookups give null and reads give the
- * caller's default. widget_registry() holds the one shared instance, to which the
+ * caller's default. A value that cannot be written leaves the widget as it was, and the write
+ * reports failure. widget_registry() holds the one shared instance, to which the
  * widget_registry_ops functions forward.
  */
 #include "ui/main_window/widget_registry.h"
@@ -18,9 +19,61 @@
 #include <QSpinBox>
 #include <QVariant>
 #include <cmath>
+#include <limits>
 
 namespace {
 const logger_config::ModuleLogger logger("core.widget_registry", logger_config::ModuleLogger::Plain);
+
+// Gives false for the caller to return. The message is dropped when error is null, so a caller that
+// only wants to know whether the write succeeded need not supply a string.
+bool refuse(QString* error, const QString& message)
+{
+    if (error) *error = message;
+    return false;
+}
+
+// Text is trimmed and read with a decimal point whatever the locale: " 1.25 " gives 1.25, while
+// "1,25" fails. Infinity and NaN fail too, also when spelled as text, since no box can show them.
+bool to_finite(const QVariant& value, double* number)
+{
+    bool ok = false;
+    const double v = value.type() == QVariant::String ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return false;
+    *number = v;
+    return true;
+}
+
+// Text must be a whole number, so "3.7" is refused, but a numeric 3.7 is cut to 3 and -3.7 to -3.
+bool to_int(const QVariant& value, int* number)
+{
+    if (value.type() == QVariant::String) {
+        bool ok = false;
+        const int v = value.toString().trimmed().toInt(&ok);
+        if (!ok) return false;
+        *number = v;
+        return true;
+    }
+    double d = 0;
+    if (!to_finite(value, &d)) return false;
+    d = std::trunc(d);
+    // Converting a double outside the range of int is undefined, so it is refused, as toInt
+    // refuses the same number given as text.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
+    *number = static_cast<int>(d);
+    return true;
+}
+
+// An invalid value counts as empty text. A valid one without a text form, such as a list, is
+// refused, because toString would silently give an empty string for it.
+bool to_text(const QVariant& value, QString* text, QString* error)
+{
+    if (value.isValid() && !value.canConvert<QString>()) {
+        return refuse(error, QStringLiteral("no text form for a value of type '%1'")
+                                 .arg(QString::fromLatin1(value.typeName())));
+    }
+    *text = value.toString();
+    return true;
+}
 }  // namespace
 
 // Matched exactly, letter case included: "K steep" becomes "ksteep", but "K Steep" is not listed
@@ -126,66 +179,63 @@
     return w ? read_widget(w, default_value) : default_value;
 }
 
-// Only the two number boxes can fail, and they then write through error without testing it, so it
-// must not be null. A widget of an unsupported type is left alone and still counts as success.
+// False means that the value was refused and the widget is as it was; error then holds the reason,
+// unless it is null. A number outside a box's own range is not refused: the box rounds it to its
+// decimals and brings it to the nearest end of the range, which counts as success.
 bool WidgetRegistry::write_widget(QWidget* w, const QVariant& value, QString* error)
 {
     if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
-        bool ok = false;
-        // Text is trimmed and read with a decimal point whatever the locale: " 1.25 " gives 1.25,
-        // while "1,25" fails. The box then rounds to its decimals and keeps the value within its
-        // range.
-        const double v = value.type() == QVariant::String ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
-        if (!ok) {
-            *error = QStringLiteral("could not convert '%1' to float").arg(value.toString());
-            return false;
+        double v = 0;
+        if (!to_finite(value, &v))
+            return refuse(error, QStringLiteral("could not convert '%1' to float").arg(value.toString()));
+        d->setValue(v);
+        return true;
+    }
+    if (auto* i = qobject_cast<QSpinBox*>(w)) {
+        int v = 0;
+        if (!to_int(value, &v))
+            return refuse(error, QStringLiteral("invalid literal for int(): '%1'").arg(value.toString()));
+        i->setValue(v);
+        return true;
+    }
+    if (auto* l = qobject_cast<QLineEdit*>(w)) {
+        QString text;
+        if (!to_text(value, &text, error)) return false;
+        l->setText(text);
+        return true;
+    }
+    if (auto* lb = qobject_cast<QLabel*>(w)) {
+        QString text;
+        if (!to_text(value, &text, error)) return false;
+        lb->setText(text);
+        return true;
+    }
+    if (auto* c = qobject_cast<QComboBox*>(w)) {
+        QString text;
+        if (!to_text(value, &text, error)) return false;
+        const int idx = c->findText(text, Qt::MatchExactly);
+        if (idx >= 0) {
+            c->setCurrentIndex(idx);
+            return true;
         }
-        d->setValue(v);
-        return true;
-    }
-    if (auto* i = qobject_cast<QSpinBox*>(w)) {
-        bool ok = false;
-        int v = 0;
-        // Text must be a whole number, so "3.7" is refused, but a numeric 3.7 is cut to 3 and -3.7
-        // to -3.
-        if (value.type() == QVariant::String) {
-            v = value.toString().trimmed().toInt(&ok);
-        } else {
-            const double d = value.toDouble(&ok);
-            // Infinity and NaN are refused here because converting them to int is undefined.
-            ok = ok && std::isfinite(d);
-            v = ok ? static_cast<int>(std::trunc(d)) : 0;
+        // An editable box may hold text that is not among its items.
+        if (c->isEditable()) {
+            c->setEditText(text);
+            return true;
         }
-        if (!ok) {
-            *error = QStringLiteral("invalid literal for int(): '%1'").arg(value.toString());
-            return false;
-        }
-        i->setValue(v);
-        return true;
-    }
-    if (auto* l = qobject_cast<QLineEdit*>(w)) {
-        l->setText(value.toString());
-        return true;
-    }
-    if (auto* lb = qobject_cast<QLabel*>(w)) {
-        lb->setText(value.toString());
-        return true;
-    }
-    if (auto* c = qobject_cast<QComboBox*>(w)) {
-        const int idx = c->findText(value.toString(), Qt::MatchExactly);
-        // A text that is not among the items leaves the selection as it was, and the write still
-        // reports success.
-        if (idx >= 0) c->setCurrentIndex(idx);
-        return true;
-    }
-    return true;
+        // A box without a selection reads as empty text, which can be written back to it.
+        if (text == c->currentText()) return true;
+        return refuse(error, QStringLiteral("'%1' is not among the items").arg(text));
+    }
+    const QString type = w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("null");
+    return refuse(error, QStringLiteral("cannot write to a widget of type '%1'").arg(type));
 }
 
 bool WidgetRegistry::set_value(const QString& eye, const QString& field, const QVariant& value)
 {
     QWidget* w = get(eye, field);
-    // False can mean that no widget was found or that the value did not convert; only the second
-    // case is logged.
+    // False can mean that no widget was found or that write_widget refused the value; only the
+    // second case is logged.
     if (!w) return false;
     QString error;
     if (!write_widget(w, value, &error)) {
